When a client reacts to an automation event by changing something in the window, for example by setting the slider while its last change is still being announced, that second change is not announced by the call in progress. It waits until another message happens to cause a new comparison, so a screen reader can go on speaking an outdated value.

Changes made while events are going out should be announced before the same call ends, in the usual order. A client that answers every event with another change must not hold the window's thread indefinitely. What is announced for ordinary changes stays the same.

reportChanges() runs on the window's thread, after every message and after each change that an element makes on behalf of a client. It builds a tree from the state, compares it with lastTree_, raises events for the differences and then stores the new tree. Each call does this exactly once.

The gap is in what happens while the events go out. The comment above reporting_ already says that raising an event may call back into the elements and through them into reportChanges() again. That nested call returns at once because reporting_ is true. This is right, since two comparisons must not interleave, but nothing remembers that the nested call wanted a report. The outer call finishes its loops with the tree it built before the nested change, stores that tree and returns.

The change is not lost for good, because lastTree_ still holds the older values and the next call finds the difference. That next call only comes with another message, though. If the window is otherwise quiet, a reader has been told a value that is no longer on the slider, and the correction depends on unrelated activity.

Take the slider at 15 in lastTree_ and at 20 in the state. The present code raises the range value event from 15 to 20. Suppose the client sets 30 while that event is being raised. The nested call returns early, the outer call stores the tree with 20, and the step from 20 to 30 stays unannounced when the call ends. With the new code the first look raises 15 to 20, the second look compares 20 with 30 and raises that step, and the third look finds equal trees and ends the call.

The obvious alternative is a flag that the nested call sets and the outer call reads. It would need a new member in the class, and it would only notice changes whose path leads through reportChanges(). Looking at the state again after events have gone out needs no new member and finds a change however it was made. I therefore put the look in a loop and leave the reporting_ check as it is.

The loop needs a test for being finished, and the nodes already give me one: AutomationNode has a defaulted operator==, so before->nodes != now.nodes together with a focus comparison says whether a look found anything. A look without a difference raises nothing, so nothing can have run inside an event and the call can stop there. A first look has no earlier tree, only records as it does today, and also ends the call.

That comparison also makes the common call cheaper. Today, once a tree is stored, each call builds two lists of children for every element that was there before, and asks the connection for that element's object, even when nothing at all has changed. Comparing the nodes first skips all of that. The price is one more tree after any look that did find a difference. A difference in bounds alone, as during a resize, also costs that extra look although it raises no event. I accept this, because it applies only while a client listens and the extra look normally ends at the equality test.

The loop must also have an upper bound. A client that sets a new value in answer to every value event would otherwise keep the window's thread inside one call. I set kMaxLooks to 4. When the fourth look still finds a difference, its events go out, its tree is stored, and anything changed during those events is left to the next call, which is how every such change is treated now.

The comparison loops move into a free function, raiseDifferences(), because inside another loop in reportChanges() they would be nested too deeply to read. Their order is the same: structure changes first, then name, range value and selection for each element, and the selected event right after its property change. The focus event still comes last. An ordinary change therefore produces the same events in the same sequence, and the second look adds none.

Where the old tree lives matters more now. At present before is a reference into lastTree_, which stays in place until the loops are done. I take the tree out of the member with std::exchange, so each look compares two trees that belong to the call itself. This also covers the case in which no client listens: the member is already empty, and leaving the loop is enough to make a later client start with a fresh first look.

A message handled inside an event may also close the window, and then disconnect() runs in the middle of a look. The call holds its own shared_ptr to the connection, and fragment() gives null after a disconnect, so raiseDifferences() returns at the next element it asks for. The loop condition and the focus event both check disconnected_, so there is no further look and no focus event after that point. The comment in disconnect() should mention this second use of the flag.

Memory failure is handled as before. If building a tree throws, the catch block leaves lastTree_ empty and the next call only records. The lists of children and the objects can still fail halfway through the events, in which case some events have gone out and the rest are dropped, just as today.

A test can pin this down with a recording sink whose raisePropertyChanged() changes the state once and calls reportChanges() itself. After one outer call the sink should hold both steps, 15 to 20 and 20 to 30, in that order, and a second outer call should add nothing. The sink has to copy the numbers out of the VARIANTs during the call, because their contents are only good for that long.

A second test should cover the bound. With 0 recorded, 1 in the state and a sink that adds 1 at every value event, one call gives exactly four events, from 0 to 1 up to 3 to 4, and the state is then at 5. The next call starts from 4, so its first event is 4 to 5. A third case worth keeping is a plain name change with a passive sink, which must still give exactly one property event.

@@ -3,6 +3,8 @@
  * automation tree into events. onGetObject() makes the connection that the calls, invokes and
  * events need; before it exists they are ignored. reportChanges() builds a tree from the window's
  * state, compares it with the one kept from the look before, and keeps the new one in its place.
+ * After a look that found a difference it looks again, since whatever runs while the events go out
+ * may have changed the window once more.
  * disconnect() is final, as its flag stops later requests from making another connection.
  */
 #include "shell/automation/window_automation.h"
@@ -16,12 +18,20 @@
 #include "shell/window_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace aw {
 
 using Element = AutomationElement;
 
 namespace {
+
+// How often one call of reportChanges() looks at the window, at most. A client that answers every
+// event with another change would otherwise keep the window's thread in that call.
+constexpr int kMaxLooks = 4;
 
 // UI Automation's own event functions, used while a client listens.
 class UiaEventSink final : public AutomationEventSink {
@@ -92,7 +102,7 @@
 // The children of one element, in order.
 std::vector<Element> childrenOf(const AutomationTree& tree, Element parent)
 {
-    // Order counts in the comparison reportChanges() makes: {A, B} before and {B, A} now is a
+    // Order counts in the comparison raiseDifferences() makes: {A, B} before and {B, A} now is a
     // change even though no element came or went.
     std::vector<Element> children;
     for (const AutomationNode& node : tree.nodes) {
@@ -106,6 +116,58 @@
 bool hasRange(const AutomationNode& node) noexcept
 {
     return node.role == AutomationRole::Slider || node.role == AutomationRole::ProgressBar;
+}
+
+// Raises what differs between two looks, for the elements found in both: first the structure, then
+// the properties. Ends early when the window is destroyed by a message handled inside an event, as
+// the connection has no elements from then on.
+void raiseDifferences(AutomationConnection& connection, AutomationEventSink& sink, const AutomationTree& before,
+                      const AutomationTree& now)
+{
+    // Elements that came or went, under the parents that stayed.
+    for (const AutomationNode& node : now.nodes) {
+        // A parent that is itself new is skipped, since its own parent's list has changed. When a
+        // new group with two new items appears under the window, one event is raised, for the
+        // window.
+        if (before.find(node.element) != nullptr &&
+            childrenOf(before, node.element) != childrenOf(now, node.element)) {
+            IRawElementProviderSimple* element = connection.fragment(node.element);
+            if (element == nullptr) {
+                return;
+            }
+            std::array<int, 2> id = runtimeIdOf(node.element);
+            const bool window = node.element == Element::Window;
+            sink.raiseStructureChanged(element, kStructureChildrenInvalidated, window ? nullptr : id.data(),
+                                       window ? 0 : static_cast<int>(id.size()));
+        }
+    }
+    for (const AutomationNode& node : now.nodes) {
+        const AutomationNode* old = before.find(node.element);
+        if (old == nullptr) {
+            continue;
+        }
+        IRawElementProviderSimple* element = connection.fragment(node.element);
+        if (element == nullptr) {
+            return;
+        }
+        if (old->name != node.name) {
+            sink.raisePropertyChanged(element, UIA_NamePropertyId, EventValue(old->name).get(),
+                                      EventValue(node.name).get());
+        }
+        if (hasRange(node) && old->value != node.value) {
+            sink.raisePropertyChanged(element, UIA_RangeValueValuePropertyId, EventValue(old->value).get(),
+                                      EventValue(node.value).get());
+        }
+        if (old->selected != node.selected) {
+            sink.raisePropertyChanged(element, UIA_SelectionItemIsSelectedPropertyId, EventValue(old->selected).get(),
+                                      EventValue(node.selected).get());
+            // Moving the selection from A to B raises two property changes but one selected event,
+            // for B.
+            if (node.selected) {
+                sink.raiseEvent(element, UIA_SelectionItem_ElementSelectedEventId);
+            }
+        }
+    }
 }
 
 // The element with the keyboard focus: the focused control, while the
@@ -186,67 +248,38 @@
         return;
     }
     // Raising an event may call back into the elements, and through them
-    // here again: one look at a time.
+    // here again: one look at a time. What such a call changed is found by
+    // the next look of the loop below.
     reporting_ = true;
     AutomationEventSink& sink = sink_ != nullptr ? *sink_ : uiaEvents;
     try {
-        if (!sink.listening()) {
-            // Dropping the old tree means a client that comes later causes a new first look, which
-            // only records, instead of events for everything that changed meanwhile.
-            lastTree_.reset();
-            reporting_ = false;
-            return;
-        }
-        AutomationTree now = buildAutomationTree(state);
-        const Element focus = focusedElement(state, now);
-        if (lastTree_) {
-            const AutomationTree& before = *lastTree_;
-            // Elements that came or went, under the parents that stayed.
-            for (const AutomationNode& node : now.nodes) {
-                // A parent that is itself new is skipped, since its own parent's list has changed.
-                // When a new group with two new items appears under the window, one event is
-                // raised, for the window.
-                if (before.find(node.element) != nullptr &&
-                    childrenOf(before, node.element) != childrenOf(now, node.element)) {
-                    std::array<int, 2> id = runtimeIdOf(node.element);
-                    const bool window = node.element == Element::Window;
-                    sink.raiseStructureChanged(connection_->fragment(node.element), kStructureChildrenInvalidated,
-                                               window ? nullptr : id.data(), window ? 0 : static_cast<int>(id.size()));
+        // Held for the whole call, as a message handled inside an event may disconnect the window.
+        const std::shared_ptr<AutomationConnection> connection = connection_;
+        for (int look = 0; look < kMaxLooks && !disconnected_; ++look) {
+            const std::optional<AutomationTree> before = std::exchange(lastTree_, std::nullopt);
+            if (!sink.listening()) {
+                // With the old tree dropped, a client that comes later causes a new first look,
+                // which only records, instead of events for everything that changed meanwhile.
+                break;
+            }
+            AutomationTree now = buildAutomationTree(state);
+            const Element focus = focusedElement(state, now);
+            const bool changed = before && (before->nodes != now.nodes || focus != lastFocus_);
+            if (changed) {
+                raiseDifferences(*connection, sink, *before, now);
+                // Losing the focus raises nothing but is still stored as None below, so a return
+                // to the same control is announced again.
+                if (focus != lastFocus_ && focus != Element::None && !disconnected_) {
+                    sink.raiseEvent(connection->fragment(focus), UIA_AutomationFocusChangedEventId);
                 }
             }
-            for (const AutomationNode& node : now.nodes) {
-                const AutomationNode* old = before.find(node.element);
-                if (old == nullptr) {
-                    continue;
-                }
-                IRawElementProviderSimple* element = connection_->fragment(node.element);
-                if (old->name != node.name) {
-                    sink.raisePropertyChanged(element, UIA_NamePropertyId, EventValue(old->name).get(),
-                                              EventValue(node.name).get());
-                }
-                if (hasRange(node) && old->value != node.value) {
-                    sink.raisePropertyChanged(element, UIA_RangeValueValuePropertyId, EventValue(old->value).get(),
-                                              EventValue(node.value).get());
-                }
-                if (old->selected != node.selected) {
-                    sink.raisePropertyChanged(element, UIA_SelectionItemIsSelectedPropertyId,
-                                              EventValue(old->selected).get(), EventValue(node.selected).get());
-                    // Moving the selection from A to B raises two property changes but one
-                    // selected event, for B.
-                    if (node.selected) {
-                        sink.raiseEvent(element, UIA_SelectionItem_ElementSelectedEventId);
-                    }
-                }
-            }
-            // Losing the focus raises nothing but is still stored as None below, so a return to
-            // the same control is announced again.
-            if (focus != lastFocus_ && focus != Element::None) {
-                sink.raiseEvent(connection_->fragment(focus), UIA_AutomationFocusChangedEventId);
-            }
-        }
-        // Replaced only after the loops, because before refers into lastTree_.
-        lastTree_ = std::move(now);
-        lastFocus_ = focus;
+            lastTree_ = std::move(now);
+            lastFocus_ = focus;
+            // Without a difference no event went out, so nothing can have changed since.
+            if (!changed) {
+                break;
+            }
+        }
     } catch (...) {
         // Out of memory: start afresh at the next look.
         lastTree_.reset();
@@ -259,7 +292,7 @@
     // Set first, so that a request arriving while the connection is taken down goes to default
     // processing. Moving connection_ into a local clears the member before that work starts and
     // keeps the object alive until it ends; a second call, as from the destructor, finds nothing
-    // to do.
+    // to do. The flag also ends the looks of a reportChanges() call that is still raising events.
     disconnected_ = true;
     lastTree_.reset();
     if (std::shared_ptr<AutomationConnection> connection = std::move(connection_)) {
